Drawing objects that hold pictures can leave pages nearly empty. When a picture or table row inside an "[o]" object meets the page bottom, the whole object moves to the next page, even if the part above the row and the row itself cannot share one page. The row then breaks off again, leaving two pages mostly blank. Text lines have a related problem: the estimate of the object's remaining height ignores the pictures still to come. An object that such a row or such pictures make too tall for one page should continue over the page end from where it stands.

ZonePageBreak handles a picture or table row that does not fit below Zone.Top. If an object is open, began on this page and starts before the row, the function calls NewPage(ObjOpenIndex), shifts the zone up by ObjOpenY - T, and only then asks whether the row fits. If it does not fit, control falls through to the ordinary break before the row, which starts another page. The first move has gained nothing by then: the old page is empty from the object's top, and the new page holds only the part of the object above the row.

With T = 100, H = 1000 and a slack of 0, take an object that opens at 700 and a row at 900 with taken = 900. Today shift is 600 and Zone.Top becomes 300. Since 300 + 900 = 1200 is more than 1100, the row goes on to a third page. The outcome is known before anything moves, because after the shift the test is equivalent to Zone.Top - ObjOpenY + taken <= H + S.PageBottomSlack. Here that is 1100 against 1000, so the object should stay and only the row should go to the second page.

I therefore put that comparison into the outer condition. Once it holds and the page has changed, the row is certain to fit, so the inner comparison becomes a plain return. If it does not hold, the existing code for a break before the row takes over, including its handling of size lines. An object that fits a page down to this row still moves whole, as it does now. Table1 also goes through ZonePageBreak, so table rows get the same rule.

The second half is ObjectRestAtLeast, which estimates the object's height below the current source line. It is used for text lines, where ObjectPageEnd probably adds it to the part already set and declines to move an object that exceeds a page. The loop counts only lines of text. A "[g]" line consists of a tag and its argument, which DrawnCharsAtMost leaves out, so n is probably 0 and the picture adds no height. Take a line of height 40 with 180 of the object above it, then a centred picture whose box is 850 high, then the closing line, with sw = 10. The estimate today is 30, the total is 250, and the object moves although it cannot fit. With the picture counted, the estimate is 880 and the total is 1100 against 1000, so the object stays.

The estimate must remain a lower bound, because too high a value would split an object that could have been kept whole. Simply adding up all picture heights would break that. Consecutive pictures can share a row, so I take the tallest of a run and close the run only at a line with drawn characters. Text can stand beside a left or right picture, so a run holding one adds nothing to the sum. Its height still counts on its own, since the rest is at least as high as its tallest picture. The result is the larger of text plus rows and that tallest picture.

Titles are left out, as are pictures stacked below one another without text between them. Both only make the estimate smaller. Tables add no height of their own either, since measuring one here would mean laying it out. ZonePageBreak likewise compares only the object down to the row in hand and does not estimate what follows the row.

Measuring means loading the picture, because PictureSize needs its own width and height. The estimate is needed only when a line meets the page bottom inside an open object, and the loop stops once the height passes H, so the extra reading should be modest. A missing or unreadable file counts as 0 without a message, because the layout pass should name that fault when it reaches the line.

Tests should pin both examples by their page ends: the row that cannot share a page with the object's beginning, and the text line followed by a tall centred picture. Two more should guard the lower bound: an object with two "line" pictures side by side that fits one page, and one with a left picture and text beside it. Both must still move whole.

@@ -40,6 +40,19 @@
         }
     }
     return n;
+}
+
+// The height on paper of a picture still to come, its title left out; 0 when its file gives none
+// (the pass tells that when it comes to the picture's line).
+size_t PictureHeightAtLeast(const TPictureAttrs &a, const TGeneratorState &s)
+{
+    const AnsiString file = PictureFileName(a.Src);
+    if (!FileExists(file))
+        return 0;
+    const QImage img = LoadDocumentPicture(file);
+    if (img.isNull())
+        return 0;
+    return size_t(std::max(0, PictureSize(a, img.width(), img.height(), s.ScreenDivX, s.ScreenDivY).BoxH));
 }
 
 } // namespace
@@ -163,16 +176,17 @@
     if (Zone.Top + taken <= T + H + S.PageBottomSlack)
         return;
     const int pageFirst = S.PageEnds.empty() ? 0 : StrToIntDef(S.PageEnds.back(), 0);
-    if (Obj.Open && ObjOpenIndex > pageFirst && ObjOpenIndex < Zone.RowFirstIndex) {
-        // Inside an object: the whole object moves to the next page, as with its text lines.
+    if (Obj.Open && ObjOpenIndex > pageFirst && ObjOpenIndex < Zone.RowFirstIndex &&
+        Zone.Top - ObjOpenY + taken <= H + S.PageBottomSlack) {
+        // Inside an object that a page holds down to this row: the whole object moves to the next
+        // page, as with its text lines. A taller one goes on over the page end before the row.
         const int shift = ObjOpenY - T, before = Page;
         NewPage(ObjOpenIndex);
         if (Page != before) {
             Zone.Top -= shift;
             Zone.RowTop -= shift;
             ObjOpenY = T;
-            if (Zone.Top + taken <= T + H + S.PageBottomSlack)
-                return;
+            return;
         }
     }
     // The page ends before the row that does not fit (the zone's first, or one stacked below
@@ -435,16 +449,30 @@
     // The lines of the piece being set, then the source lines up to the closing line: a plain
     // line gives at least one layout line and a paragraph (its lines joined) at least one, a
     // long one at least one per half again as many characters as fit the width on average
-    // (narrowed gaps and narrow letters fit more).
+    // (narrowed gaps and narrow letters fit more). Pictures with no drawn text between them may
+    // share a row, which is as high as the tallest; a row with a left or right picture may have
+    // the text beside it and adds nothing, but the rest is never lower than its tallest picture.
     const double perLine = 1.5 * std::max(1, PrinterCharsInWidth(S.CurFontName, S.CurPSize, W, S.FontSizeDelta));
     size_t lines = size_t(std::max(0, LinesAfter)), chars = 0;
+    size_t rows = 0, row = 0, tallest = 0; // pictures: the rows closed, the open row, the highest
+    bool textBeside = false;               // the open row holds a left or right picture
+    auto closeRow = [&] {
+        if (!textBeside)
+            rows += row;
+        row = 0;
+        textBeside = false;
+    };
+    auto height = [&] { return std::max(lines * size_t(lineHeight) + rows, tallest); };
     bool inParagraph = false;
     auto add = [&](size_t n) { lines += std::max<size_t>(1, size_t(double(n) / perLine)); };
-    for (size_t k = size_t(I) + 1; k < Src.size() && lines * size_t(lineHeight) <= size_t(H); ++k) {
+    for (size_t k = size_t(I) + 1; k < Src.size() && height() <= size_t(H); ++k) {
         const AnsiString t = Trim(Src[k]);
         if (StartsAny(t, {"[/o]", "[o]"}))
             break;
         const size_t n = DrawnCharsAtMost(t);
+        const bool picture = Starts(t, "[g]");
+        if (n > 0 && !picture)
+            closeRow();
         const bool opens = StartsAny(t, {"[p]", "[pp]"});
         if (inParagraph && (opens || t.empty() || StartsAny(t, {"[g]", "[t]", "[l]", "[h", "[sz]", "[sh]", "[pg]"}))) {
             add(chars); // a paragraph ends before a new one, a blank line or a block
@@ -455,6 +483,11 @@
             inParagraph = !Has(t, "[/p]");
             if (!inParagraph)
                 add(chars);
+        } else if (picture) {
+            const TPictureAttrs a = ReadPictureAttrs(t);
+            row = std::max(row, PictureHeightAtLeast(a, S));
+            tallest = std::max(tallest, row);
+            textBeside = textBeside || a.Align == "left" || a.Align == "right";
         } else if (n > 0) {
             add(n);
         }
@@ -463,7 +496,8 @@
         add(chars);
     int sw = 0, sh = 0;
     SpaceMetrics(Prn(), S.CurFontName, S.CurPSize + S.FontSizeDelta, sw, sh);
-    return int(std::min(lines * size_t(lineHeight), size_t(H) + 1)) + 3 * sw;
+    closeRow();
+    return int(std::min(height(), size_t(H) + 1)) + 3 * sw;
 }
 
 // ---------------------------------------------------------------- phase 2
